The service stand-in can only encode some of the values that a test may put into an answer's dictionary. A date, a run of bytes, or a list holding anything but texts leads to undefined behaviour while the reply is built, and a real such as 1.5 arrives as the whole number 1. Let tests use these kinds too: reals as doubles, bytes as a byte array, dates as unsigned microseconds since 1970, and lists with other elements as lists of variants. Text lists, empty lists, and numbers under "uid" and "line" must reach the client as they do now.

The function that writes a `Value` into a variant handles texts, lists, dictionaries and booleans by kind, and treats whatever is left as a number. `Value` has eight kinds, though, so a real, a date and a block of bytes all end up in the numeric branches. Those branches dereference `integerValue()` without checking it, and that optional is empty for dates and bytes. Such an answer is therefore undefined behaviour, not a failed `check` with an error that a test author could read.

Lists have a similar gap. The list branch always opens an array of `s` and calls `each.string()->c_str()` on every element. `string()` returns nullptr for any element that is not a text, so a list with a number or a dictionary in it dereferences a null pointer. A real does not crash, but it loses its fraction: `integerValue()` truncates toward zero, so 1.5 goes out as `t` with the value 1.

Tests hand these dictionaries to the stand-in through `explain`, and the type they use accepts all eight kinds without complaint. I want the encoder to cover what the type permits. Throwing for unsupported kinds would be clearer than undefined behaviour, but it would still prevent a test from describing such an answer, so I prefer to give each kind a D-Bus type. The signature of a dictionary entry is `sv` in any case, so nothing outside the variant has to change.

For lists, the element type has to be settled before the array is opened. I check whether all elements are texts; if so, the list stays `as`, written as today. `all_of` is true for an empty list, so an empty list also stays `as`. Any other list becomes `av`, and each element goes through the same value function, which already writes one complete variant. I could choose tighter signatures such as `at` for lists of equal numbers, but that needs a second set of type rules and still leaves mixed lists to solve. With `av`, nested lists and dictionaries inside lists work by recursion. I pass the list's key down, so numbers in a list under "line" are `u`, the same as a single number under that key. The recursion needs a forward declaration of the value function, because the list helper stands before it.

Bytes become `ay`, written with `sd_bus_message_append_array`, which also accepts an empty block. Dates go through `momentOf`, which the listing code declares for exactly this purpose: it gives the whole microsecond and clamps dates outside the years 1 to 9999. I send the count as `t`, the type that ordinary whole numbers already use here. A date before 1970 then keeps its bits in the unsigned type, just as -1 does today, and I say so in a comment.

The order of the branches matters. Dates and bytes must be caught before the "uid" and "line" branch, because that branch dereferences `integerValue()` too. Reals, on the other hand, belong after it: a real under "uid" is sent as `u` today, and there is no reason to alter that. Only a real under another key becomes `d`.

Some concrete values: under the key "ratio", 1.5 is `t` 1 now and becomes `d` 1.5. A date 1.5 seconds after 1970 has no defined result now and becomes `t` 1500000. A list of the number 4 and the text "x" under "line" dereferences a null pointer at its first element now; it becomes `av` holding `u` 4 and `s` "x". The list of texts "a" and "b" is `as` before and after.

A test should read the raw reply and pin down the signature and value for each new kind, together with an empty list, a list of texts, and a real under "uid", which should keep their present types. Whether the program's own client reads `d`, `ay` and `av` still has to be checked before a test sends them through it. Existing answers made of texts, whole numbers, booleans, text lists and dictionaries take the same types as before.

@@ -59,31 +59,59 @@
 }
 
 void append(sd_bus_message* message, const Dictionary& entries);
-
-/// A value in a variant: "uid" and "line" as u, other numbers as t, texts in lists.
+void append(sd_bus_message* message, const std::string& key, const Value& value);
+
+/// A list in a variant: as "as" when it holds texts alone or nothing, else as "av", with each
+/// element written like a single value under the list's key.
+void appendList(sd_bus_message* message, const std::string& key, const Array& list) {
+  const bool isTexts =
+      std::ranges::all_of(list, [](const Value& each) { return each.string() != nullptr; });
+  // A variant holding a list needs two containers, the variant and then the array inside it.
+  check(sd_bus_message_open_container(message, 'v', isTexts ? "as" : "av"));
+  check(sd_bus_message_open_container(message, 'a', isTexts ? "s" : "v"));
+  for (const auto& each : list) {
+    if (isTexts) {
+      check(sd_bus_message_append(message, "s", each.string()->c_str()));
+    } else {
+      append(message, key, each);
+    }
+  }
+  check(sd_bus_message_close_container(message));
+  check(sd_bus_message_close_container(message));
+}
+
+/// Bytes in a variant, as "ay".
+void appendBytes(sd_bus_message* message, const Data& bytes) {
+  check(sd_bus_message_open_container(message, 'v', "ay"));
+  check(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()));
+  check(sd_bus_message_close_container(message));
+}
+
+/// A value in a variant: numbers under "uid" and "line" as u, other whole numbers as t, reals as
+/// d, dates as t in microseconds since 1970.
 void append(sd_bus_message* message, const std::string& key, const Value& value) {
   const bool isU = key == "uid" || key == "line";
   if (const auto* text = value.string()) {
     check(sd_bus_message_append(message, "v", "s", text->c_str()));
   } else if (const auto* list = value.array()) {
-    // A variant holding a list of texts needs two containers, the variant and then the array
-    // inside it.
-    check(sd_bus_message_open_container(message, 'v', "as"));
-    check(sd_bus_message_open_container(message, 'a', "s"));
-    for (const auto& each : *list) {
-      check(sd_bus_message_append(message, "s", each.string()->c_str()));
-    }
-    check(sd_bus_message_close_container(message));
-    check(sd_bus_message_close_container(message));
+    appendList(message, key, *list);
   } else if (const auto* inner = value.dictionary()) {
     check(sd_bus_message_open_container(message, 'v', "a{sv}"));
     append(message, *inner);
     check(sd_bus_message_close_container(message));
+  } else if (const auto* bytes = value.data()) {
+    appendBytes(message, *bytes);
+  } else if (const auto* date = value.date()) {
+    // A date before 1970 keeps its bits in the unsigned type, as a negative number does below.
+    const auto moment = momentOf(*date).time_since_epoch().count();
+    check(sd_bus_message_append(message, "v", "t", static_cast<std::uint64_t>(moment)));
   } else if (std::holds_alternative<bool>(value.storage())) {
     check(sd_bus_message_append(message, "v", "b", int{*value.booleanValue()}));
   } else if (isU) {
     check(sd_bus_message_append(message, "v", "u",
                                 static_cast<std::uint32_t>(*value.integerValue())));
+  } else if (const auto* real = std::get_if<double>(&value.storage())) {
+    check(sd_bus_message_append(message, "v", "d", *real));
   } else {
     // The cast to uint64 keeps the bits, so -1 would be sent as 18446744073709551615.
     check(sd_bus_message_append(message, "v", "t",
